The settings, popover and traffic map tests in the AT-SPI suite each spell out the same opening checks on their window: it is there, it reads as a frame, and it holds no focusable filler. Waiting for a program to register with the accessibility registry and looking a window up by its title are also written out twice. Please state each of these once, so the tests show what is particular to their window and the shared rules cannot drift apart. Every present check must still hold. A window that breaks several shared rules should report them together.

The three tests that read this program's own windows open the same way. Each declares a `role` string, calls `windowNamed` with the title and `&role`, verifies that `seen` is not empty, compares `role` with "frame", and then collects `focusableFillers(seen)`. Only the title differs: "Settings", "Tolvane" or "Traffic Map". These are rules about any window of the program, yet each test restates them, so a fourth window test would have to copy five lines and could easily miss one.

The `role` out-parameter is also redundant. `windowNamed` reads the role of the window with `m_reader.role(*window)` and then returns `m_reader.walk(*window)`. The list that `walk` returns starts with the window itself, and the widget test already relies on this when it compares `seen.first().role` with "frame". The role therefore travels in the list, and the separate read asks the bus the same question again.

Two more pieces of logic appear twice. `initTestCase` and `widget` both wrap `m_reader.application(...)` in a 30000 ms `qWaitFor` that assigns an optional inside the lambda. `windowNamed` and the widget's polling loop both go through an application's children and compare each name with a title. All of this is about how to ask the accessibility bus, so it belongs in `AtSpiReader`, beside `children`.

I give the reader two functions. `waitForApplication` takes the same default process id as this program's own lookup needs, repeats `application(pid)` for up to 30000 ms, and returns whatever the last attempt found. `window` makes one pass over an application's children and returns the first whose name matches, or nothing. It does not wait, because its two users wait for different things.

That difference decides the shape. `windowNamed` waits only until the window is listed and then walks it once. The widget test has to keep walking until the label "34 min" appears, because its window shows only once placed, with the snapshot's entry. A single function that waited for the listing and walked once could return before that label is there. With a lookup that does not wait, each caller keeps its own condition, and the widget still rereads the window on every round.

For the shared rules I considered a helper that contains `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so after a failure in the helper the test would carry on unless every caller also asked whether the test had already failed. That replaces one repeated block with another one that is easier to forget.

The settings test already has a better pattern: it gathers a `QStringList` of problems and verifies at the end that the list is empty. `windowProblems` follows that pattern. It takes the walked list and returns one line when the list is empty. Otherwise it returns a line if the first object is not a frame, followed by a description of each focusable filler. It replaces `focusableFillers`, whose loop and condition it keeps.

Take a popover that reads properly, with a first object of role "frame" and no focusable filler. Today `role` is "frame", the comparison passes and `focusableFillers` returns an empty list. With the new function the first object's role is "frame", nothing is appended and the returned list is empty, so the test goes on to its labels exactly as before.

Now take a window whose role is "window" and which holds one focusable object of role "filler". Today `QCOMPARE` stops the test at the role, and the filler stays unknown until the role is mended and the test runs again. With the new function the list has two entries, "window read as window, not as a frame" and the filler with its parent, and `QVERIFY2` prints both. The test fails in either case, but one run now tells the whole story.

An empty list needs care, because `seen.first()` must not be called on it. The new function returns early with "the window is not listed, or not showing". That text names both causes: `windowNamed` gives an empty list when the wait runs out, and the walk collects only showing objects. In the settings test the loop over `seen` then does nothing, and the problem line still fails the test at `QVERIFY2(problems.isEmpty(), ...)` before the counts of radio buttons and spin boxes are reached.

The popover test also builds its list of labels by hand, with a loop that appends the name of each object whose role is "label". `namesOf(seen, QStringLiteral("label"))` gives the same list and is already what the traffic map and widget tests call, so I use it there. The check for "38 min" and its failure text stay as they are.

I leave the widget's own assertions alone. It verifies that its window was found with a message naming "Commute", and it compares the first role with "frame". It makes no separate check for focusable fillers, and bringing it under `windowProblems` would add an expectation about another process that this clean-up has no reason to introduce. It shares only the waiting and the lookup.

One small difference lies in the widget's loop. Today it goes through every child and, if two windows were named "Commute", would keep the last one, while `window` returns the first. The widget program probably has a single window of that title, so the result is the same, and the first match is also what `windowNamed` has always taken. The time limits do not move: each wait still has 30000 ms.

These tests are themselves what pins the behaviour down, so no new case is needed. What matters is that the three window tests still fail for a missing window, a wrong role or a focusable filler, and that both registration waits still fail with their own messages. The optional returned by `waitForApplication` is verified with `has_value()` before `*application` is read, in `initTestCase` and in `widget` alike.

@@ -112,6 +112,24 @@
         return std::nullopt;
     }
 
+    // The same, waiting for the registration; none when it does not come.
+    std::optional<Ref> waitForApplication(qint64 pid = QCoreApplication::applicationPid())
+    {
+        std::optional<Ref> found;
+        QTest::qWaitFor([&] { return (found = application(pid)).has_value(); }, 30000);
+        return found;
+    }
+
+    // The first window named `title` that the application `of` lists now.
+    std::optional<Ref> window(const Ref &of, const QString &title)
+    {
+        for (const Ref &child : children(of)) {
+            if (name(child) == title)
+                return child;
+        }
+        return std::nullopt;
+    }
+
     QList<Ref> children(const Ref &of)
     {
         QList<Ref> found;
@@ -234,35 +252,31 @@
     AtSpiReader m_reader;
     Ref m_application;
 
-    // The application's window named `title`, once the bridge lists it, walked.
-    QList<Seen> windowNamed(const QString &title, QString *role)
+    // The application's window named `title`, once the bridge lists it, walked (the window itself
+    // comes first); empty when it is never listed or is not showing.
+    QList<Seen> windowNamed(const QString &title)
     {
         std::optional<Ref> window;
-        QTest::qWaitFor(
-            [&] {
-                for (const Ref &child : m_reader.children(m_application)) {
-                    if (m_reader.name(child) == title) {
-                        window = child;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            30000);
+        QTest::qWaitFor([&] { return (window = m_reader.window(m_application, title)).has_value(); }, 30000);
         if (!window)
             return {};
-        *role = m_reader.role(*window);
         return m_reader.walk(*window);
     }
 
-    static QStringList focusableFillers(const QList<Seen> &seen)
-    {
-        QStringList found;
+    // What is wrong with a walked window, whatever it shows: it has to be there, be read as a
+    // frame and hold no focusable filler.
+    static QStringList windowProblems(const QList<Seen> &seen)
+    {
+        if (seen.isEmpty())
+            return {QStringLiteral("the window is not listed, or not showing")};
+        QStringList problems;
+        if (seen.first().role != QLatin1String("frame"))
+            problems << QStringLiteral("window read as %1, not as a frame").arg(seen.first().role);
         for (const Seen &object : seen) {
             if (object.focusable && object.role == QLatin1String("filler"))
-                found << describe(object);
-        }
-        return found;
+                problems << QStringLiteral("focusable filler: ") + describe(object);
+        }
+        return problems;
     }
 
 private slots:
@@ -274,8 +288,8 @@
         QAccessible::isActive();
         QString error;
         QVERIFY2(m_reader.open(&error), qPrintable(error));
-        std::optional<Ref> application;
-        QVERIFY2(QTest::qWaitFor([&] { return (application = m_reader.application()).has_value(); }, 30000),
+        const std::optional<Ref> application = m_reader.waitForApplication();
+        QVERIFY2(application.has_value(),
                  "the program's bridge never registered with the accessibility registry");
         m_application = *application;
     }
@@ -285,11 +299,8 @@
     {
         DeveloperSettingsWindow window;
         QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
-        QString role;
-        const QList<Seen> seen = windowNamed(QStringLiteral("Settings"), &role);
-        QVERIFY(!seen.isEmpty());
-        QCOMPARE(role, QStringLiteral("frame"));
-        QStringList problems = focusableFillers(seen);
+        const QList<Seen> seen = windowNamed(QStringLiteral("Settings"));
+        QStringList problems = windowProblems(seen);
         int radios = 0, spins = 0;
         bool simulatedTime = false;
         for (const Seen &object : seen) {
@@ -329,17 +340,10 @@
         PopoverPopup shown;
         shown.popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown.popup));
-        QString role;
-        const QList<Seen> seen = windowNamed(QStringLiteral("Tolvane"), &role);
-        QVERIFY(!seen.isEmpty());
-        QCOMPARE(role, QStringLiteral("frame"));
-        const QStringList problems = focusableFillers(seen);
+        const QList<Seen> seen = windowNamed(QStringLiteral("Tolvane"));
+        const QStringList problems = windowProblems(seen);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
-        QStringList labels;
-        for (const Seen &object : seen) {
-            if (object.role == QLatin1String("label"))
-                labels << object.name;
-        }
+        const QStringList labels = namesOf(seen, QStringLiteral("label"));
         QVERIFY2(labels.contains(QStringLiteral("38 min")), qPrintable(labels.join(QStringLiteral(" | "))));
     }
 
@@ -353,11 +357,8 @@
         window.resize(600, 450);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QString role;
-        const QList<Seen> seen = windowNamed(QStringLiteral("Traffic Map"), &role);
-        QVERIFY(!seen.isEmpty());
-        QCOMPARE(role, QStringLiteral("frame"));
-        const QStringList problems = focusableFillers(seen);
+        const QList<Seen> seen = windowNamed(QStringLiteral("Traffic Map"));
+        const QStringList problems = windowProblems(seen);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 
         // The summary card: a panel whose texts are labels, each named by what it shows.
@@ -402,22 +403,18 @@
                 program.kill();
         });
 
-        std::optional<Ref> application;
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return (application = m_reader.application(program.processId())).has_value(); }, 30000),
-            "the widget program's bridge never registered with the accessibility registry");
+        const std::optional<Ref> application = m_reader.waitForApplication(program.processId());
+        QVERIFY2(application.has_value(),
+                 "the widget program's bridge never registered with the accessibility registry");
         QList<Seen> seen;
         QStringList labels;
         const QString drive = QStringLiteral("34 min");
         // The window shows once placed, with the snapshot's entry.
         QTest::qWaitFor(
             [&] {
-                for (const Ref &window : m_reader.children(*application)) {
-                    if (m_reader.name(window) == QLatin1String("Commute")) {
-                        seen = m_reader.walk(window);
-                        labels = namesOf(seen, QStringLiteral("label"));
-                    }
+                if (const auto window = m_reader.window(*application, QStringLiteral("Commute"))) {
+                    seen = m_reader.walk(*window);
+                    labels = namesOf(seen, QStringLiteral("label"));
                 }
                 return labels.contains(drive);
             },
